The page dock tests never expect the previous arrow to be enabled, so a dock whose previous arrow is stuck off would pass them. They also don't check the next arrow while the slider is being dragged. Please cover both arrows on a first, middle and last page, for the shortest book that gets a dock, and with the slider away from the current page.

The dock checks lean to one side. For `last`, built by `of(3, 2, std::nullopt)`, they confirm the label and that `canNext` is false, but they say nothing about `canPrevious`, although that is the arrow a reader needs on the last page. For `dragged`, built by `of(3, 0, 1)`, the only arrow check is that `canPrevious` is false. A model that always left `canPrevious` at its default of false would satisfy all of these checks, and the user could then never turn back.

The comment above `dragged` says the arrows follow the current page while the slider's page is shown. That rule is only half tested. With current page 0 and slider page 1, a `canPrevious` wrongly derived from the shown page would be true and the check would catch it. A `canNext` derived from the shown page would be true either way, because both page 0 and page 1 of three have a next page, and it isn't checked anyway. To catch that mistake, the slider has to sit on the last page while the current page does not, or the other way round.

I add the missing `canPrevious` check beside the `canNext` check for `last`, since it completes that case. The remaining combinations go into a test of their own with a small table of rows. Writing each one as another named model in the existing test would repeat the same three checks many times and bury the rule about the arrows. Each row holds the arguments of `of`, both arrow states and the label, and a trace names the row, so a failure points to its inputs.

The rows start with two pages, because the model promises no dock for fewer than two, which makes this the shortest book that has one. Page 0 of two enables only next and reads 50%, and page 1 enables only previous and reads 100%. On page 1 of three, both arrows must be on, whether the slider is idle, on page 0 or on page 2. The last row has current page 2 and slider page 0: the label reads page 1 of 3 at 33%, `canPrevious` is true and `canNext` is false. Arrows computed from the shown page would give exactly the opposite there, and at present such a model would get past the `canNext` checks on `first` and `last`.

The percentages follow the rounding that the existing labels already show: two of three is 67%, so one of three, 33.33, is 33%. I assert the optional before reading it, so a missing dock fails cleanly instead of dereferencing nothing. I leave out a slider value below zero: the clamp probably handles it, but the existing check covers only the upper side, and it has no bearing on the arrows. These are only new expectations of behaviour the model already promises, so the model itself should not need to change.

@@ -74,6 +74,7 @@
 
     const ReaderPageDockModel last = *ReaderPageDockModel::of(3, 2, std::nullopt);
     EXPECT_EQ(last.label, u"Бет 3 / 3  ·  100%"_s);
+    EXPECT_TRUE(last.canPrevious);
     EXPECT_FALSE(last.canNext);
 
     // The slider's page is shown (clamped) while the arrows follow the current page; 2 of 3 is 66.67 -> 67.
@@ -83,3 +84,34 @@
     EXPECT_EQ(ReaderPageDockModel::of(3, 0, 9)->shown, 2);
     EXPECT_EQ(ReaderPageDockModel::nearest(2.5), 3);
 }
+
+TEST(ReaderPageDockModel, EachArrowNeedsAPageOnItsSideOfTheCurrentOne)
+{
+    const struct {
+        int pageCount;
+        int currentPage;
+        std::optional<int> sliderPage;
+        bool canPrevious;
+        bool canNext;
+        QString label;
+    } rows[] = {
+        // Two pages: the shortest book with a dock.
+        {2, 0, std::nullopt, false, true, u"Бет 1 / 2  ·  50%"_s},
+        {2, 1, std::nullopt, true, false, u"Бет 2 / 2  ·  100%"_s},
+        // A middle page turns both ways, wherever the slider is.
+        {3, 1, std::nullopt, true, true, u"Бет 2 / 3  ·  67%"_s},
+        {3, 1, 0, true, true, u"Бет 1 / 3  ·  33%"_s},
+        {3, 1, 2, true, true, u"Бет 3 / 3  ·  100%"_s},
+        // The slider on the first page leaves the arrows of the last one as they are.
+        {3, 2, 0, true, false, u"Бет 1 / 3  ·  33%"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "current page " << row.currentPage << ", " << row.label.toStdString());
+        const std::optional<ReaderPageDockModel> dock
+            = ReaderPageDockModel::of(row.pageCount, row.currentPage, row.sliderPage);
+        ASSERT_TRUE(dock);
+        EXPECT_EQ(dock->canPrevious, row.canPrevious);
+        EXPECT_EQ(dock->canNext, row.canNext);
+        EXPECT_EQ(dock->label, row.label);
+    }
+}
